When memory runs out while the message store is adding a chunk, the store can leak the new chunk or be left with a chunk whose size was never recorded. A process that catches `std::bad_alloc` and carries on then loses that memory, or uses a store that disagrees with itself. A failed chunk allocation should leak nothing and leave the existing chunks and their recorded sizes as they were.

`reserve` keeps two parallel vectors: `chunks_` owns the memory and `chunk_sizes_` holds the size of each chunk. Both branches that create a chunk update `chunks_` first and `chunk_sizes_` second, and either step may have to grow its vector. If growing `chunk_sizes_` throws, `chunks_` already has the extra entry and nothing takes it back. The branch for shared chunks has a second problem. It passes a raw `new uint8_t[kChunkBytes]` to `chunks_.emplace_back`, so if `chunks_` has to grow and that allocation fails, no `unique_ptr` owns the array yet and it leaks. The oversized branch wraps its array in a `unique_ptr` first, so it has only the mismatch.

Take an empty store and a 100-byte record. Under the present lines, suppose the chunk and the growth of `chunks_` succeed but `chunk_sizes_.push_back` throws. `chunks_` then has one entry and `chunk_sizes_` has none. The next 100-byte request finds `chunks_.empty()` false and calls `chunk_sizes_.back()` on an empty vector, which is undefined behaviour. If the growth of `chunks_` fails instead, both vectors stay empty but the whole `kChunkBytes` array is lost. Under the new lines, both vectors are still empty after either failure, the array is freed, and the next request simply tries to create the first chunk again.

I put the creation of a chunk in one helper, `insert_chunk`, which both branches use. It allocates the array into a `unique_ptr`, makes room in both vectors, and only then inserts. With the capacity in place, moving a `unique_ptr` and copying a `size_t` cannot throw, so the two vectors change together or not at all. Catching the exception and erasing the extra entry would also repair the mismatch, but it needs a rollback in each branch and still leaves the raw pointer to fix. Merging the two vectors into one vector of pairs would change the class's data members, which is more than this needs.

The growth has to stay geometric. Calling `reserve(size() + 1)` each time could reallocate for every new chunk, so the helper doubles the capacity when a vector is full and starts at one. A failure may still leave one vector with more spare capacity than before, but its contents are unchanged. The position of an oversized chunk and the handling of `used_` stay as they are. The check for the first chunk now runs after the insertion, so it becomes `chunks_.size() > 1`, and the first chunk still skips `map_pages`.

A test should replace the global allocation functions so that a chosen allocation fails, then add a small record and an oversized one with each allocation failing in turn. After the exception it should check that no chunk memory is outstanding beyond what the store holds, and that adding the record again works and reads back correctly. The ordinary loading tests should pass unchanged, because a successful call places its chunks in the same order with the same sizes.

@@ -27,6 +27,24 @@
 #endif
 }
 
+// Puts a new chunk of `bytes` at index `at` of `chunks`, and its size at the same index of
+// `sizes`; returns its memory. When memory runs out it throws with both vectors' contents
+// unchanged and nothing leaked.
+uint8_t *insert_chunk(std::vector<std::unique_ptr<uint8_t[]>> &chunks, std::vector<size_t> &sizes,
+                      size_t at, size_t bytes) {
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[bytes]);
+  uint8_t *begin = chunk.get();
+  // Both vectors get their room, by doubling, before either changes: the insertions then
+  // cannot throw.
+  if (chunks.size() == chunks.capacity())
+    chunks.reserve(chunks.empty() ? 1 : chunks.size() * 2);
+  if (sizes.size() == sizes.capacity())
+    sizes.reserve(sizes.empty() ? 1 : sizes.size() * 2);
+  chunks.insert(chunks.begin() + ptrdiff_t(at), std::move(chunk));
+  sizes.insert(sizes.begin() + ptrdiff_t(at), bytes);
+  return begin;
+}
+
 } // namespace
 
 void MessageStore::Records::resize_block(size_t records) {
@@ -49,20 +67,18 @@
   if (bytes > kOwnChunkBytes) {
     // Goes in before the chunk being filled, which stays last and keeps filling.
     size_t at = chunks_.empty() ? 0 : chunks_.size() - 1;
-    chunks_.insert(chunks_.begin() + ptrdiff_t(at), std::unique_ptr<uint8_t[]>(new uint8_t[bytes]));
-    chunk_sizes_.insert(chunk_sizes_.begin() + ptrdiff_t(at), bytes);
+    uint8_t *chunk = insert_chunk(chunks_, chunk_sizes_, at, bytes);
     if (chunks_.size() == 1)
       used_ = bytes; // it is also the last chunk, and full
-    return chunks_[at].get();
+    return chunk;
   }
   if (chunks_.empty() || chunk_sizes_.back() - used_ < bytes) {
-    chunks_.emplace_back(new uint8_t[kChunkBytes]);
+    uint8_t *chunk = insert_chunk(chunks_, chunk_sizes_, chunks_.size(), kChunkBytes);
     // A file that fills one chunk is large: map the pages of the next ones in one call each,
     // not one page fault at a time. The first stays lazy, so a small file touches only what
     // it fills.
-    if (chunk_sizes_.size() > 0)
-      map_pages(chunks_.back().get(), kChunkBytes);
-    chunk_sizes_.push_back(kChunkBytes);
+    if (chunks_.size() > 1)
+      map_pages(chunk, kChunkBytes);
     used_ = 0;
   }
   uint8_t *at = chunks_.back().get() + used_;
